A scene dump stops being valid JSON as soon as one node's world position or size is NaN or infinite, so a single badly scaled node makes the whole dump unreadable, just when it is needed. The dump should stay parseable and show which of these values are unusable.

writeNode() passes the four fields of the world rectangle straight to w.Double(). JSON has no notation for NaN or infinity, and with its default flags the rapidjson writer refuses such a number: Double() returns false after the colon has gone out, and no value follows. Nobody checks that result, so the next Key() simply continues with a comma. This breaks the rule in the comment above writeNode(), that each Key() must be followed by its one value. Such numbers are easy to come by: a scale computed by dividing by a content width of zero is infinite, and infinity times a zero size is NaN. Children probably inherit the damage through nodeToWorldTransform().

Take a node whose r.origin.x is NaN and whose r.origin.y is 40. Today the output contains "x":,"y":40.0, which a parser rejects, and with it the entire tree. With the change it contains "x":null,"y":40.0. A node with an x of 12.5 gives "x":12.5 both before and after, because finite values still go to Double().

I choose null over the alternatives. Writing 0 would parse, but it would present a broken node as one that sits at the origin or has no size, which hides the very thing someone reads a dump to find. Leaving the key out would blur the meaning of a missing key, which so far says that a node has no colour, image, text or children. The writer's own flag for NaN and infinity emits tokens that strict JSON parsers reject. Since x, y, width and height need the same check, one small helper writes the key and its value together, so the two cannot come apart.

The visible consequence is that a reader of the dump has to accept null for these four keys. It only meets null where the text was malformed before, so no dump that parses today changes. A test should give one child a NaN position, parse the complete dump, and check that the child's x is null while a healthy sibling keeps its numbers. An infinite scale deserves a case too, since it can spoil the size as well as the position.

@@ -11,6 +11,7 @@
 #include <rapidjson/writer.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "engine/scene/Director.h"
@@ -62,6 +63,16 @@
 
 using Writer = rapidjson::Writer<rapidjson::StringBuffer>;
 
+// JSON has no NaN or infinity, and Double() writes nothing for them, which would leave the key
+// without a value. Such a number becomes null, so the dump stays readable and shows the bad node.
+void writeMeasure(Writer& w, const char* key, float value) {
+    w.Key(key);
+    if (std::isfinite(value))
+        w.Double(value);
+    else
+        w.Null();
+}
+
 // Each Key() must be followed by its one value, or the writer's output is no longer valid JSON.
 // Colour and opacity, image, text and children are written only where a node has them, so a reader
 // has to allow for missing keys.
@@ -74,14 +85,10 @@
     w.Key("z");
     w.Int(node->getZOrder());
     qe::Rect r = SceneInspector::worldRect(node);
-    w.Key("x");
-    w.Double(r.origin.x);
-    w.Key("y");
-    w.Double(r.origin.y);
-    w.Key("width");
-    w.Double(r.size.width);
-    w.Key("height");
-    w.Double(r.size.height);
+    writeMeasure(w, "x", r.origin.x);
+    writeMeasure(w, "y", r.origin.y);
+    writeMeasure(w, "width", r.size.width);
+    writeMeasure(w, "height", r.size.height);
     w.Key("visible");
     // Not the node's own flag: false also when a parent is hidden or the displayed opacity is 0.
     w.Bool(SceneInspector::isDrawn(node));
